Reading an exact value off a chart means opening the numbers table and finding the row, and charts with more than 20 bars show no labels under the bars at all. Resting the pointer on a drawn bar, or on a marked point of a line chart, should show its label and value, with the series name and any note for a point. The drawing itself should look as it does now.

Today the marks in both charts are self-closing elements that carry only geometry and a colour. A bar is a `rect` whose text, if any, comes from a separate `text` call that runs only when `n <= 20`. A marked point is a `circle` that says nothing about its series, its x label or its value. A reader who wonders about one tall bar among thirty therefore has to open the table and guess which row it belongs to.

SVG already has a mechanism for this: browsers show a `title` element inside a shape as a tooltip, with no script or styling. I prefer that to drawing values beside the marks, because the `n <= 20` condition suggests that text under the bars already gets crowded. Raising that limit would have the same problem. The shapes keep their position, size and fill, so the picture does not change. They only need a closing tag, since a self-closing element cannot hold a child. One small helper, `hoverTip`, can build the text for both charts and pass all of it through `escapeHtml`, because labels, names and notes are free text.

Take a chart of 30 bars with `decimals` at 3, where one bar has the label `a & b` and the value 0.0312. At present its `rect` ends in `"/>` and no label is drawn. With the change the `rect` contains `<title>a &amp; b: 0.031</title>` and ends in `</rect>`. For a line chart with one decimal, a point of the series `Sessions` at `run 3` with the value 12.4 and the note `ok` is a bare `circle` now, and it gains `<title>Sessions, run 3: 12.4 (ok)</title>`. The callers pass 0 or 1 as `decimals` for line charts, so the tips follow that precision and do not use the single decimal that `num` gives to coordinates.

A few cases need care. Notes belong to the first series only, and `pointNotes` may be shorter than the points, so the lookup needs both `k == 0` and a bounds check. An empty note must not leave empty brackets, and a bar with an empty label should show its value without a leading colon. Non-finite points still get no `circle`, and hence no tip. A non-finite bar is drawn with zero height, so its tip is in the markup but there is no area to point at, and the same goes for a bar of exactly zero. Lines with more than 40 points have no circles, and I leave that limit alone.

Both public signatures stay as they are, so the callers need no change. The comment about bar labels should mention the tips as well as the table. A test should pin the tip of a bar in a chart with more than 20 bars, the escaping of a label, and a note that appears on the first series but not on the second. It should also check that a point without a note gets no brackets.

@@ -65,6 +65,15 @@
                  const char* extra = "") {
   return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" font-size=\"" + std::to_string(size) +
          "\" text-anchor=\"" + anchor + "\"" + extra + ">" + escapeHtml(s) + "</text>";
+}
+
+// The tip a browser shows while the pointer rests on a mark. It goes inside the mark's own element,
+// so that element needs a closing tag. An empty `what` or `note` leaves no stray punctuation.
+std::string hoverTip(const std::string& what, const std::string& value,
+                     const std::string& note = "") {
+  std::string tip = what.empty() ? value : what + ": " + value;
+  if (!note.empty()) tip += " (" + note + ")";
+  return "<title>" + escapeHtml(tip) + "</title>";
 }
 
 // Enough decimals to tell the grid lines apart: 2.5 needs one, 0.25 two.
@@ -146,12 +155,18 @@
     }
     svg +=
         "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + s.colour + "\" stroke-width=\"2\"/>";
-    // Few points: each is marked, so a single run still shows.
+    // Few points: each is marked, so a single run still shows, and each mark has a hover tip.
     if (points <= 40)
-      for (std::size_t i = 0; i < s.values.size() && i < points; ++i)
-        if (std::isfinite(s.values[i]))
-          svg += "<circle cx=\"" + num(x(i)) + "\" cy=\"" + num(scale.y(s.values[i])) +
-                 "\" r=\"3.5\" fill=\"" + s.colour + "\"/>";
+      for (std::size_t i = 0; i < s.values.size() && i < points; ++i) {
+        if (!std::isfinite(s.values[i])) continue;
+        // Notes belong to the first series, and there may be fewer of them than points.
+        const bool noted = k == 0 && i < chart.pointNotes.size();
+        svg += "<circle cx=\"" + num(x(i)) + "\" cy=\"" + num(scale.y(s.values[i])) +
+               "\" r=\"3.5\" fill=\"" + s.colour + "\">" +
+               hoverTip(s.name + ", " + chart.xLabels[i], figure(s.values[i], decimals),
+                        noted ? chart.pointNotes[i] : "") +
+               "</circle>";
+      }
     // The legend sits above the plot, one entry per series.
     const double lx = kLeft + 8 + 260.0 * static_cast<double>(k);
     svg +=
@@ -206,8 +221,9 @@
     const double top = std::min(zero, scale.y(v));
     svg += "<rect x=\"" + num(cx - barW / 2) + "\" y=\"" + num(top) + "\" width=\"" + num(barW) +
            "\" height=\"" + num(std::fabs(scale.y(v) - zero)) + "\" fill=\"" + chart.colour +
-           "\"/>";
-    // Labels under the bars appear only for 20 bars or fewer; the table lists them all.
+           "\">" + hoverTip(chart.labels[i], figure(chart.values[i], chart.decimals)) + "</rect>";
+    // Labels under the bars appear only for 20 bars or fewer; beyond that the hover tips name the
+    // bars, and the table lists them all.
     if (n <= 20) svg += text(cx, kTop + kPlotH + 14, chart.labels[i], "middle", 10);
   }
   if (chart.threshold) {
